`columnSum` should give the text a spreadsheet shows for the column under "#0.##", but two kinds of sum come out differently. Amounts that cancel out can read "-0" instead of "0", and a sum on half a hundredth, such as 1.005, can round down to "1" instead of "1.01". Both should match the spreadsheet, so that export checks do not fail over floating-point noise.

`columnSum` adds the number cells into a `double` and passes that sum straight to `QString::number(sum, 'f', 2)`, then strips trailing zeros and a bare point. The result is meant to read as a spreadsheet would show it, rounded to hundredths under "#0.##". The `'f'` format rounds the exact binary value, though, and keeps the sign of a tiny negative remainder. A spreadsheet rounds the decimal number it displays, which carries 15 significant digits, and shows no sign on a zero.

Take a column holding 0.3, -0.1 and -0.2. In binary the sum is about -2.8e-17, which formats as "-0.00", and the stripping loop turns that into "-0". Take next a column whose only number is 1.005. The stored value lies slightly below the half, so the present code formats "1.00" and returns "1", where the spreadsheet shows 1.01.

I want to settle the rounding before the text is made. The sum is scaled to hundredths, written with 15 significant digits, read back and rounded with `std::round`, which takes halves away from zero. For 1.005 the product is just under 100.5, the 15 digits give exactly 100.5, and rounding gives 101, so the text becomes "1.01". The cancelling column gives a rounded zero, which returns "0" directly. Replacing "-0" in the finished text would mend only the sign. Calling `std::round` on the raw product would still miss the half, because that product is a little below 100.5. Summing in whole hundredths is no better, because it would round each cell before adding, and the spreadsheet does not do that.

Negative sums follow the same rule, so -1.005 becomes "-1.01", while a small negative sum such as -0.004 becomes "0". An empty column keeps giving "0", now through the zero check, and the stripping loop only has to deal with sums of at least one hundredth in size. Very large sums lose digits beyond the fifteenth, which is also the precision a spreadsheet works with. The conversion fits in a small helper in the anonymous namespace, so `columnSum` is left with choosing and adding cells, and its signature stays as it is. `std::round` needs `<cmath>`.

The export and statement tests compare sums with "41.8" and "1012.8". Those texts still come out as long as the underlying sums are not sitting on half a hundredth, which is very unlikely for money amounts. A test for this should pin down the cancelling column as "0", 1.005 as "1.01" and -1.005 as "-1.01". It should also keep 4.5 as "4.5" and 4 as "4", so that the stripping of zeros stays covered.

@@ -13,7 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
+
+// A sum as a spreadsheet shows it under the format "#0.##".
+QString shownSum(double sum) {
+    // A spreadsheet rounds the decimal number of 15 significant digits, not the binary value
+    // behind it. 1.005 is stored a little below the half, so formatting it directly would give
+    // "1.00"; taken to 15 digits first, its 100.5 hundredths round to 101.
+    const double hundredths = std::round(QString::number(sum * 100, 'g', 15).toDouble());
+    // Cells that cancel out can leave a remainder such as -2.8e-17, which must not show as "-0".
+    // An empty column ends here as well.
+    if (hundredths == 0)
+        return QStringLiteral("0");
+    QString text = QString::number(hundredths / 100, 'f', 2);
+    // Trailing zeros, then a bare point, are dropped only while a point remains: 4.50 becomes
+    // "4.5" and 4.00 becomes "4".
+    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
+        text.chop(1);
+    return text;
+}
 
 // Debian's interpreter carries the openpyxl package; another python3 earlier on PATH may not.
 QString python() {
@@ -74,10 +94,5 @@
         if (cell.startsWith("<float:") || cell.startsWith("<int:"))
             sum += cell.mid(cell.indexOf(':') + 1).chopped(1).toDouble();
     }
-    QString text = QString::number(sum, 'f', 2);
-    // Trailing zeros, then a bare point, are dropped only while a point remains: 4.50 becomes
-    // "4.5", 4.00 becomes "4", and an empty column gives "0".
-    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
-        text.chop(1);
-    return text;
+    return shownSum(sum);
 }
